The setup file tests call save_configuration and ignore its result, although it promises false when the file could not be written. A save that fails silently, or claims success on a full or read-only file system, can go unnoticed. The existing tests should check the reported result, for saves that must work and for saves that must fail. They should also show that saving works again once the file system is writable. Missing too is a save interrupted just before the finished temporary file replaces the setup file: the old file must survive and the next save must succeed.

save_configuration returns a bool, and its contract has two halves: it returns false when the file could not be written, and in that case the file is as it was. The present tests pin down only the second half. Each of these calls stands as a bare statement, so the result is dropped, and the tests then look at the file or at what a later load gives.

The gap matters because the result is the only thing that tells a caller about the failure. Suppose a save onto the full file system leaves the file alone but returns true. Under the present lines read_file(f) equals before, so the test passes, and a user would believe that the new settings are stored. With EXPECT_FALSE around the call, the same behaviour fails at the save itself.

The opposite error can hide as well. In the long list test the saved file is deleted first, then written, then loaded, and the count is compared with c.loaded. If c.loaded is 0 and the save writes nothing, the load finds no file, the count is probably 0, and the comparison holds although nothing was saved. Wrapping that save in ASSERT_TRUE closes this hole, and for a nonzero c.loaded it names the real cause before a wrong count appears.

For saves that must succeed I use ASSERT_TRUE, because everything after them depends on the file. In the truncation test the saved text is what gets cut, and on the small file system it is the reference called before. There a failed first save already trips the check that before is longer than 500 bytes, but that message talks about a size and not about a save. For saves that must fail I use EXPECT_FALSE, so that a wrong result is reported and the comparison of the file's bytes still runs.

The directory case needs a little more than the result. Its comment says that saving changes nothing there, yet the only check after the save is that the path is still a directory. A save that somehow damaged the file inside would pass. That file holds a Screen_Size of 40 under the Zentyl1 section, so I read it back and compare the whole text. The comment also has to say that the caller learns of the failure.

The small file system test ends with a refused save, which leaves a useful question open: does a failure spoil the next attempt? At that point the list holds Alpha from the last load and gamma added afterwards, and Size_Y is 50. I remount the file system writable, save again and expect true. After the dialing list is emptied, Size_Y is set to 25 and the file is loaded, there must be two names, with gamma at position 1, and Size_Y must be 50 again. Setting Size_Y to 25 first matters, because otherwise the 50 could simply be left over in memory.

For the remount I pass MS_REMOUNT without MS_RDONLY, which drops the read-only state and keeps the mount at the same path. The reactive command added earlier may still be in memory when the file is loaded again, so I make no claim about the number of commands. The dialing names and the screen size are enough to show that the new settings reached the file.

One failure is missing altogether. The profile layer writes a temporary file beside the setup file and renames it over the old one, so the most delicate moment is the one between those two steps. A full file system does not reach it reliably, since the write itself probably fails first, and a read-only one never does. ProfileFailBeforeRename exists for tests and stops the writes at exactly that point, so I prefer it to killing a child process, which could not be timed well.

The new test saves Alpha with Size_Y at 40 and keeps the bytes. It then adds beta, sets Size_Y to 50, switches the interruption on, saves, and switches it off again straight away. No assertion stands between the two switches, so an early return cannot leave the interruption on for later tests. The file must still equal the kept bytes, and loading it must give one name and a Size_Y of 40. A save that wrote in place would show two names and 50.

I leave the result of that interrupted save unchecked on purpose. The switch is described as behaving as a crash would, and a process that crashes returns nothing to anybody. What a simulated crash reports is a detail of the test hook, whereas the state of the file is what a user finds afterwards. A short comment in the test says so, because otherwise the bare call would look like an oversight beside the checked ones.

The second half of the new test covers the restart after such a crash. The interruption probably leaves a temporary file behind, and that must not get in the way. So beta is added again, Size_Y goes back to 50, and an ordinary save has to return true. The load after it must give two names, with beta at position 1, since names compare without regard to case and Alpha sorts first. Size_Y must be 50.

I do not check the directory for leftover temporary files. After a crash one may well remain, and nothing in the interface promises its name or its removal, so such a check would rest on a guess. Nothing new has to be included either, because the fixture already brings in the profile functions. The comment at the top of the file needs to mention the interrupted save and the reported result, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Setup files that are damaged, huge or out of reach, and saving onto a file
-// system that is full or read-only: loading never crashes and keeps every
-// field within its size, and saving never leaves a broken file behind.
+// Setup files that are damaged, huge or out of reach, saving onto a file system
+// that is full or read-only, and a save that is cut short: loading never crashes
+// and keeps every field within its size, and saving tells whether it worked and
+// never leaves a broken file behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,7 @@
     add_keyboard_redefine(130, "look^m");
     add_reactive_command("eat", "hungry", "eat bread\r\ndrink water\r\n");
     Size_Y = 40;
-    save_configuration(full.c_str());
+    ASSERT_TRUE(save_configuration(full.c_str()));
     const std::string text = read_file(full);
     // Makes sure that the loop below has enough to cut: more than 1000 bytes in steps of 13 give
     // at least 77 files, the first of them empty.
@@ -165,7 +166,7 @@
         // A save keeps the keys already in a file, so one left from the earlier round has to go
         // first.
         std::remove(saved.c_str());
-        save_configuration(saved.c_str());
+        ASSERT_TRUE(save_configuration(saved.c_str()));
         remove_all_dialing_names();
         load_configuration(nullptr, saved.c_str());
         ASSERT_EQ(count_dialing_names(), c.loaded);
@@ -190,9 +191,10 @@
     expect_sound_settings();
     EXPECT_EQ(Size_Y, 25);
     EXPECT_EQ(count_dialing_names(), 0);
-    // Saving onto it changes nothing there.
+    // Saving onto it changes nothing there, and the caller learns that nothing was saved.
     Size_Y = 30;
-    save_configuration(f.c_str());
+    EXPECT_FALSE(save_configuration(f.c_str()));
+    EXPECT_EQ(read_file(f + "/inside"), "[Zentyl1]\nScreen_Size=40\n");
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -221,7 +223,7 @@
 
     std::string f = mnt + "/setup.zty";
     add_dialing_name("Alpha", "host.example", 4000);
-    save_configuration(f.c_str());
+    ASSERT_TRUE(save_configuration(f.c_str()));
     const std::string before = read_file(f);
     ASSERT_GT(before.size(), 500u);
 
@@ -240,7 +242,8 @@
     // changed file.
     add_reactive_command("eat", "hungry", std::string(3000, 'e').c_str());
     Size_Y = 40;
-    save_configuration(f.c_str());
+    // An untouched file is only half of the promise: the caller also has to hear of the failure.
+    EXPECT_FALSE(save_configuration(f.c_str()));
     EXPECT_EQ(read_file(f), before) << "the save onto a full file system changed the file";
     remove_all_dialing_names();
     load_configuration(nullptr, f.c_str());
@@ -256,6 +259,51 @@
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     add_dialing_name("gamma", "10.0.0.2", 23);
     Size_Y = 50;
+    EXPECT_FALSE(save_configuration(f.c_str()));
+    EXPECT_EQ(read_file(f), before) << "the save onto a read-only file system changed the file";
+
+    // Writable again: the failed saves must not get in the way of the next one.
+    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_TRUE(save_configuration(f.c_str()));
+    remove_all_dialing_names();
+    // Another value than the saved one, so that the 50 below can only come from the file.
+    Size_Y = 25;
+    load_configuration(nullptr, f.c_str());
+    // Alpha from the load above, and gamma.
+    ASSERT_EQ(count_dialing_names(), 2);
+    EXPECT_STREQ(dial_entry_at(1)->dial_name, "gamma");
+    EXPECT_EQ(Size_Y, 50);
+}
+
+TEST_F(SetupFileTest, ASaveCutShortKeepsTheOldFileAndTheNextSaveWorks) {
+    std::string f = path("short.zty");
+    add_dialing_name("Alpha", "host.example", 4000);
+    Size_Y = 40;
+    ASSERT_TRUE(save_configuration(f.c_str()));
+    const std::string before = read_file(f);
+
+    add_dialing_name("beta", "10.0.0.1", 23);
+    Size_Y = 50;
+    // The save stops when the temporary file is written but has not yet replaced the setup file.
+    // Its result is not checked, because a real crash at this point would not return one. No
+    // ASSERT may stand between the two switches, or later tests could run with the crash still on.
+    ProfileFailBeforeRename(true);
     save_configuration(f.c_str());
-    EXPECT_EQ(read_file(f), before) << "the save onto a read-only file system changed the file";
-}
+    ProfileFailBeforeRename(false);
+    EXPECT_EQ(read_file(f), before) << "the save that was cut short changed the file";
+    remove_all_dialing_names();
+    load_configuration(nullptr, f.c_str());
+    EXPECT_EQ(count_dialing_names(), 1);
+    EXPECT_EQ(Size_Y, 40);
+
+    // Whatever the cut left beside the file must not stop the next save.
+    add_dialing_name("beta", "10.0.0.1", 23);
+    Size_Y = 50;
+    ASSERT_TRUE(save_configuration(f.c_str()));
+    remove_all_dialing_names();
+    Size_Y = 25;
+    load_configuration(nullptr, f.c_str());
+    ASSERT_EQ(count_dialing_names(), 2);
+    EXPECT_STREQ(dial_entry_at(1)->dial_name, "beta");
+    EXPECT_EQ(Size_Y, 50);
+}
